When connect_sync_root is given a folder that is not a registered sync root, the error says only that the folder is not registered. That leaves the caller to guess, although the cause is often a near miss. Please make the error name a registered root when the requested path lies inside one, contains one, or leads to the same folder by another path, such as a symbolic link. The connection must still be refused, the present sentence must stay at the start of the cause, and working out the extra detail must not hold up other connects or releases.

When no registration matches, connect_sync_root ends with one fixed sentence, "ce dossier n'est pas une racine de synchronisation enregistrée". At that point the function has already read all the registrations into registrations, so it has what it needs to say more. It drops that knowledge, and the caller cannot tell a folder unknown to the registry from a path that is one level off.

Three near misses are worth telling apart. The path can be a subfolder of a root, it can be a parent of a root, or it can be another path to the root itself, typically through a symbolic link. The first two follow from the paths alone. The third needs the file system, because two different absolute paths stay different as text however well they are normalized.

Take a registered root /data/sync and a request for /data/sync/photos. Today the result is "Connexion de /data/sync/photos : ce dossier n'est pas une racine de synchronisation enregistrée". With the new lines the same text is followed by " (situé dans la racine /data/sync)". A request for /data gets " (contient la racine /data/sync)" instead, and a link /mnt/sync that points to /data/sync gets " (même dossier que la racine /data/sync)".

I considered connecting anyway when the path is just another name for a root. I prefer to refuse, because the header asks for the folder as registered, and a connection that quietly switched to another path would report a root() different from the one its caller passed. An error that names the registered path lets the caller correct the call and keeps the contract as it is.

For the two textual cases I compare path components rather than strings. A plain prefix test would claim that /data/sync-old lies in /data/sync. With std::mismatch over the path iterators, the components sync-old and sync differ, so lies_below returns false and no detail is added. The function also requires that the inner path has at least one component left over, so a path never lies below itself. An empty outer path would be a prefix of everything, so lies_below rejects it explicitly.

For the third case I use fs::equivalent with a std::error_code. The folder may not exist, or it may be a dead mount that cannot be examined, and neither should turn a clear refusal into an exception. With the error_code overload such a lookup gives false, and the loop goes on to the textual comparison. The other candidate was to resolve the requested path with weakly_canonical and compare text, but that misses a root that was itself registered through a link. fs::equivalent works in both directions.

Several roots can be related to one request. If the path is the same folder as a registered root, that is the most useful answer, so related_root returns it as soon as it finds it, even when an earlier registration already gave a textual relation. Otherwise the first related root in registration order is named. A parent folder that holds two roots therefore gets one of them in the message, which is enough to show the mistake without making the error a list.

fs::equivalent has a cost that the present code does not have on this path: it examines registered folders on disk, and one of them may be slow to answer. g_connect_mutex is held there today, and release takes the same mutex, so a slow folder would block connections that have nothing to do with this request. The lock exists so that two connects cannot both find no mount and start two. Once no registration matches, nothing will be started, so the lock can go before the lookup. I therefore hold it in a std::unique_lock and unlock it just before building the detail.

Unlocking early is safe because the remaining work uses only normal, which is local and const, and registrations, which is this call's own copy. Another connect may mount a folder in the meantime, but the worst outcome is a slightly different detail in the text of a request that is refused in any case. The returns before that point still unlock through the destructor, as they did with std::lock_guard.

Existing callers keep what they get today when they pass a registered root, since the new work starts only after the loop has found no match. A caller that passes an unrelated folder gets exactly the present sentence, because related_root then returns an empty string. A caller that searches the text for that sentence still finds it, since the detail comes after it. The detail itself is in French, like the rest of the message.

A test should register one root and check the error for a subfolder, for its parent and for a symbolic link to it, each time expecting the present sentence followed by the registered path. It should also check a sibling whose name merely begins with the root's name, and expect no detail there. A last case with a folder that does not exist should pin down that the lookup fails quietly and the call still returns the ordinary error.

@@ -3,13 +3,18 @@
  * holds. connect_sync_root normalizes the path, then takes over a mount already running there or
  * starts one from the matching registration. The returned SyncConnection keeps the mount and a
  * generation number, which it gives back on release. Connecting and releasing share one mutex, so
- * neither sees the other half done.
+ * neither sees the other half done. A folder that is no registered root is refused; when it lies
+ * in a registered root, contains one or is one under another path, the error names that root.
  */
 #include "platform/cloudfiles/connection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mount.h"
 #include "normal_path.h"
@@ -21,6 +26,38 @@
 
 namespace {
 std::mutex g_connect_mutex;  // one connect or release of a mount at a time
+
+// Whether `inner` lies below `outer`, both absolute and normal. Whole names are compared: /a/bc
+// does not lie below /a/b. No path lies below itself, nor below an empty one.
+bool lies_below(const fs::path& inner, const fs::path& outer) {
+  if (outer.empty()) return false;
+  const auto [outer_rest, inner_rest] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// How the unregistered folder `normal` relates to a registered root, as text to append to the
+// refusal; empty when it relates to none. A root that is the same folder under another path (a
+// symbolic link, say) comes before any other; otherwise the first related root is named.
+// Looks at the folders on disk, so it is not to be called with g_connect_mutex held.
+std::string related_root(const fs::path& normal,
+                         const std::vector<detail::FoundRegistration>& registrations) {
+  std::string related;
+  for (const auto& found : registrations) {
+    const fs::path registered = detail::normal_path(found.info.registration.path);
+    std::error_code ignored;  // a folder that is missing or unreachable is not the same one
+    if (fs::equivalent(registered, normal, ignored)) {
+      return fmt::format(" (même dossier que la racine {})", registered.native());
+    }
+    if (!related.empty()) continue;
+    if (lies_below(normal, registered)) {
+      related = fmt::format(" (situé dans la racine {})", registered.native());
+    } else if (lies_below(registered, normal)) {
+      related = fmt::format(" (contient la racine {})", registered.native());
+    }
+  }
+  return related;
+}
 }
 
 Ticket::Ticket(std::shared_ptr<detail::Operation> operation) : operation_(std::move(operation)) {}
@@ -61,6 +98,9 @@
   mount_.reset();
 }
 
+// Only the registered path connects. Another path to the same folder is refused with an error
+// that names the registered one, so that root() never differs from what the caller asked for by
+// more than its normal form.
 Result<std::unique_ptr<SyncConnection>> connect_sync_root(const fs::path& root,
                                                           std::weak_ptr<SyncCallbacks> callbacks,
                                                           const ConnectOptions& options) {
@@ -70,8 +110,8 @@
   };
   if (!normal.is_absolute()) return failure("chemin relatif");
   // Held from the lookup to the start of the mount, so two connects for one folder cannot both
-  // find none and start two.
-  std::lock_guard lock(g_connect_mutex);
+  // find none and start two. Let go early when there is no mount to start.
+  std::unique_lock lock(g_connect_mutex);
   if (auto running = detail::mount_at(normal)) {
     if (running->attached()) {
       const auto generation = running->take_over(std::move(callbacks), options);
@@ -93,7 +133,11 @@
     if (!mount) return failure(mount.error().chain_text());
     return std::make_unique<SyncConnection>(std::move(*mount), 1);
   }
-  return failure("ce dossier n'est pas une racine de synchronisation enregistrée");
+  // Nothing will be mounted: a registered folder that is slow to answer must not hold up the
+  // other connects and releases.
+  lock.unlock();
+  return failure("ce dossier n'est pas une racine de synchronisation enregistrée" +
+                 related_root(normal, *registrations));
 }
 
 }  // namespace velto::cloudfiles
